The runtime configuration tests refuse numbers past a limit, such as Integer 32768, but the limits themselves go untested. A parser that wrongly turned away 32767 would pass unnoticed, and a valid runtime.ini would then stop loading. Please show that the lowest and highest Integer, Long, Single and Double start values are accepted and arrive unchanged. Do the same for signed-out level 5, control level 5, 1 and 256 web sessions, and picture caches of 1 MiB and 16 GiB. Also cover refusals below Integer, Long and Single, beyond Double, above 256 sessions and above 16 GiB.

The table of malformed lines carries the range checks, and its closing comment says how: the range cases sit just past a limit, with Integer 32768 set against 32767 and Long 2147483648 against 2147483647. That proves only one side of each boundary. The refused number is in the table, while the accepted neighbour that the comment names appears there as an explanation and not as an input.

The weakness is easiest to see with a comparison that is off by one. Suppose the parser refused an Integer when the value is at least 32767 instead of above it. The text "Integer 32768" would still be refused on the right line, so the table would stay green. "Integer 32767" would be refused as well, although a 16-bit signed Integer holds it, and that case in the table would say nothing about it.

With the new number type test the same mistake shows up. The case named "highest Integer" parses "Integer 32767" and expects one variable of type VarType::Integer whose value is the maximum of vb::Integer. Under the faulty comparison Parse raises a vb::Error, the handler records a failure with its description, and the scoped trace gives the name of the case. With a correct comparison the value arrives as 32767 and the case passes.

I test both ends of each number type, because the negative end is a separate comparison and is not the mirror image of the positive one. An Integer goes down to -32768 but only up to 32767, and Long has the same asymmetry. A parser that read the digits first and applied the sign afterwards could refuse -32768 while handling 32767 correctly, so the lowest value deserves a case of its own.

The expected values come from std::numeric_limits and not from repeated literals, which is why the limits header is needed. The text handed to the parser holds the digits, and the expectation holds the limit of the vb type, so the two are stated independently. This also avoids writing the lowest Long as a literal, which is awkward in C++ because the minus sign is applied to a number that does not fit in an int.

Single needs some care, since its largest value has no short decimal form. I write 3.4028234e38, which lies slightly below the exact maximum and rounds to it as the nearest Single. This works whether the parser reads the number as a float directly or reads a double first and narrows it: the double does not exceed the maximum, and narrowing gives exactly that maximum. For Double, 1.7976931348623157e308 reads back as the largest finite value.

For the settings I use one table with a small reader function in each case. The signed-out level sits in signIn, while the control level and the session count sit in web, so a plain table needs some way to say which field a setting ends up in. A lambda without captures converts to a function pointer and keeps the reader next to its text. Three nearly identical tests would spread one idea across the file.

The choice of settings follows what is already settled. The table refuses a control level of 6 under the name "control level above 5", and refuses zero sessions, so 5 and 1 are the neighbours to show. The configuration header documents max_sessions as 1 to 256, which gives the upper end. None of these cases sets listen, and that is fine because the header describes the web view as off without it, not as an error.

The picture cache belongs with the test that already reads 2097152 bytes. The header defines its range from 1LL << 20 to 1LL << 34, so the accepted ends are 1048576 and 17179869184 bytes. The upper one is far beyond 32 bits, which makes it useful for a second reason: a reader that went through an int on the way would fail there, whereas 2097152 passes through an int without harm.

The refused side also has room to grow. The closing comment speaks only of limits at the positive end, so I add -32769 for Integer, -2147483649 for Long and -1e39 for Single. A Double of 1e309 covers a number that is written as finite but has no finite value in the type. Further cases take 257 sessions and 17179869185 bytes of picture cache, each one past the documented maximum.

These refusals go into the existing table because it already checks what matters: the error number is vb::kInvalidCall and the description starts with the file and the line. Each new text has its section on line 1 and the faulty entry on line 2, so the expected line is 2 throughout. A separate test for them would only repeat that check.

In the two new table tests I catch vb::Error inside the loop. Error is a plain struct and does not derive from std::exception, so an uncaught one would reach GoogleTest as an unknown exception, without its description and after the scoped trace has already ended. Catching it keeps the name of the case and the parser's own message in the report, and the loop continues with the remaining cases.

The comments have to follow. The one after the malformed table explains the numbers and should mention the negative Integer end, and also say that the limits themselves are accepted elsewhere. The overview at the top describes the table of refusals and the separate Load tests, so it gains a sentence saying that limits are tested from both sides.

The program itself should need no change. The accepted values follow from the widths of the vb types, the documented ranges and the neighbouring refusals. If one of the new cases does fail, I would treat it as a probable fault in the parser's range check and look there first, not adjust the expected number, because a valid runtime.ini may hold exactly these values.

@@ -3,11 +3,13 @@
  * texts per language, and the settings of the other sections with their defaults. Most tests hand
  * a string to Parse and compare fields, once for empty text to get the defaults and once for text
  * that sets them. A long table of malformed texts fixes that each is refused with a vb::Error that
- * starts with the file and the line. Load is tested separately with real files, because it adds
- * the errors of opening and reading.
+ * starts with the file and the line. The number types and several settings are tested on both sides
+ * of a limit: the table holds values past it, and other tests show that the limit itself is taken.
+ * Load is tested separately with real files, because it adds the errors of opening and reading.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "runtime/RuntimeConfig.h"
@@ -99,6 +101,47 @@
   EXPECT_EQ(c.languages[0].texts[0].second, "Eingabe nicht möglich");
   // The blanks inside the quotes belong to the text; only those outside are dropped.
   EXPECT_EQ(c.languages[1].texts.at(0).second, "  Presets  ");
+}
+
+TEST(RuntimeConfig, TheLowestAndHighestNumberOfEachTypeAreStartValues) {
+  struct Case {
+    const char* name;
+    // What stands after the equals sign: the type and the number.
+    const char* declaration;
+    VarType type;
+    Variant value;
+  } cases[] = {
+      {"lowest Integer", "Integer -32768", VarType::Integer,
+       Variant(std::numeric_limits<vb::Integer>::min())},
+      {"highest Integer", "Integer 32767", VarType::Integer,
+       Variant(std::numeric_limits<vb::Integer>::max())},
+      {"lowest Long", "Long -2147483648", VarType::Long,
+       Variant(std::numeric_limits<vb::Long>::min())},
+      {"highest Long", "Long 2147483647", VarType::Long,
+       Variant(std::numeric_limits<vb::Long>::max())},
+      // The decimal number lies slightly inside the range and rounds to the last Single.
+      {"lowest Single", "Single -3.4028234e38", VarType::Single,
+       Variant(std::numeric_limits<vb::Single>::lowest())},
+      {"highest Single", "Single 3.4028234e38", VarType::Single,
+       Variant(std::numeric_limits<vb::Single>::max())},
+      {"lowest Double", "Double -1.7976931348623157e308", VarType::Double,
+       Variant(std::numeric_limits<vb::Double>::lowest())},
+      {"highest Double", "Double 1.7976931348623157e308", VarType::Double,
+       Variant(std::numeric_limits<vb::Double>::max())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const RuntimeConfig config =
+          RuntimeConfig::Parse("[variables]\np<.x> = "s + c.declaration + "\n");
+      ASSERT_EQ(config.variables.size(), 1u);
+      EXPECT_EQ(config.variables[0].type, c.type);
+      EXPECT_EQ(config.variables[0].value, c.value);
+    } catch (const vb::Error& e) {
+      // Caught here so that the report still names the case and the next ones run.
+      ADD_FAILURE() << e.description;
+    }
+  }
 }
 
 TEST(RuntimeConfig, DefaultsAndLineEndings) {
@@ -225,6 +268,34 @@
   // one is left alone as well.
   EXPECT_EQ(set.cert, "tls/c.pem");
   EXPECT_EQ(set.key, "/etc/x/k.pem");
+}
+
+TEST(RuntimeConfig, TheLimitsOfTheLevelsAndOfTheSessionsAreAccepted) {
+  // The table of malformed lines refuses the neighbours: level 6, no session and 257 sessions.
+  struct Case {
+    const char* name;
+    const char* text;
+    // Reads the field that the setting goes to, since the fields are in different structs.
+    long long (*field)(const RuntimeConfig&);
+    long long value;
+  } cases[] = {
+      {"highest signed-out level", "[signin]\nsigned_out_level = 5\n",
+       [](const RuntimeConfig& c) -> long long { return c.signIn.signedOutLevel; }, 5},
+      {"highest control level", "[web]\ncontrol_level = 5\n",
+       [](const RuntimeConfig& c) -> long long { return c.web.controlLevel; }, 5},
+      {"a single session", "[web]\nmax_sessions = 1\n",
+       [](const RuntimeConfig& c) -> long long { return c.web.maxSessions; }, 1},
+      {"most sessions", "[web]\nmax_sessions = 256\n",
+       [](const RuntimeConfig& c) -> long long { return c.web.maxSessions; }, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      EXPECT_EQ(c.field(RuntimeConfig::Parse(c.text)), c.value);
+    } catch (const vb::Error& e) {
+      ADD_FAILURE() << e.description;
+    }
+  }
 }
 
 TEST(RuntimeConfig, AMalformedLineRaisesNamingTheFileAndTheLine) {
@@ -309,9 +380,17 @@
       {"no session at all", "[web]\nmax_sessions = 0\n", 2},
       {"unknown web setting", "[web]\nport = 8443\n", 2},
       {"web setting twice", "[web]\nview_level = 1\nVIEW_LEVEL = 2\n", 3},
-  };
-  // Range cases sit just past a limit: Integer 32768 against 32767, Long 2147483648 against
-  // 2147483647, and 1e39 against a Single's largest value of about 3.4e38. Misspelled names such
+      // The other end of ranges that have a case above.
+      {"Integer below its range", "[variables]\np<.x> = Integer -32769\n", 2},
+      {"Long below its range", "[variables]\np<.x> = Long -2147483649\n", 2},
+      {"Single below its range", "[variables]\np<.x> = Single -1e39\n", 2},
+      {"Double out of range", "[variables]\np<.x> = Double 1e309\n", 2},
+      {"picture cache beyond 16 GiB", "[pictures]\ncache_max_bytes = 17179869185\n", 2},
+      {"one session too many", "[web]\nmax_sessions = 257\n", 2},
+  };
+  // Range cases sit just past a limit: Integer 32768 against 32767 and -32769 against -32768, Long
+  // 2147483648 against 2147483647, and 1e39 against a Single's largest value of about 3.4e38. That
+  // the limits themselves are accepted is shown by tests of their own. Misspelled names such
   // as "varaibles" or "input_permited" are refused too, so a typing error can't quietly leave a
   // default in force.
   for (const Case& c : cases) {
@@ -400,6 +479,12 @@
   const RuntimeConfig c = RuntimeConfig::Parse(
       "[pictures]\ncache_max_bytes = 2097152\n[log]\nfolder = \"/var/log/xtavolin/\"\n");
   EXPECT_EQ(c.pictureCacheBytes, 2097152);
+  // Both ends of the range belong to it: 1 MiB and 16 GiB. The table above refuses one byte less
+  // than the smallest size and one byte more than the largest, which needs more than 32 bits.
+  EXPECT_EQ(RuntimeConfig::Parse("[pictures]\ncache_max_bytes = 1048576\n").pictureCacheBytes,
+            1LL << 20);
+  EXPECT_EQ(RuntimeConfig::Parse("[pictures]\ncache_max_bytes = 17179869184\n").pictureCacheBytes,
+            1LL << 34);
   // The trailing slash has to survive, because std::filesystem::path compares "/a/" and "/a" as
   // different. A relative folder is refused while parsing.
   EXPECT_EQ(c.logFolder, std::filesystem::path("/var/log/xtavolin/"));
